A running copy can only be found through the lock file and the socket file it makes in the runtime folder, and it never checks that they are still there. If a clean-up of the folder deletes the socket, later starts can no longer ask the running copy to show its window. If the lock file goes too, the next start becomes a second running copy, and the first one deletes that copy's socket when it ends.

Once it is serving, a running copy should notice that either file is gone and become reachable again. If another copy has taken the lock meanwhile, the older copy should leave that copy's files alone.

The claim rests on two files in `folder_`: the lock file, which `claim()` opens and locks with `flock`, and the socket file, which `bind` creates. The descriptors in `lockFd_` and `listenFd_` stay valid for as long as the process lives, but a later start does not see descriptors. It sees names in a folder. Nothing in `serve()` looks at those names again: it creates a `QSocketNotifier` on `listenFd_`, takes the waiting connections and is finished.

Deleting a file from under an open descriptor does not disturb the process that holds it, so the running copy gets no error and no event. This program keeps running with a hidden window, so it can stay up for days, and runtime or temporary folders are places where periodic clean-ups are allowed to delete old files. The two deletions have different consequences, and both matter.

Take the folder `/tmp/run` and the name `demo`. The running copy holds `/tmp/run/demo.lock` and listens at `/tmp/run/demo.socket`. If only `demo.socket` is deleted, the next start opens `demo.lock`, finds it locked with `EWOULDBLOCK` and gets `Claim::RunsAlready`. It then has no socket file to connect to, so `askToShow` cannot succeed, and `main` returns 0 at that point only when it does. The user wanted a window that is sitting in a healthy process, and nothing leads to it any more.

If `demo.lock` is deleted as well, the outcome is worse. `open` with `O_CREAT` makes a new file with a new inode, the lock on it is free, and the later start gets `Claim::Running`. Two copies now run, which is exactly what this class exists to prevent, since they would race on the settings file. When the first one ends, `releaseSocket()` unlinks the socket path because it assumes the path is still its own. That removes the second copy's socket and makes the second copy unreachable too.

The repair has to happen in the running copy, because a later start cannot tell a deleted lock file from one that never existed. The running copy needs a trigger. A timer would work, but it would wake an idle program for ever and still leave a window of up to one interval. `QFileSystemWatcher` is part of QtCore, which the code already uses, and its `directoryChanged` signal fires when an entry in the folder is created or deleted. I create it in `serve()`, as that is where the event loop becomes a requirement anyway, and make it a child of the instance so that it needs no member of its own.

The check on the lock compares what the path names with what `lockFd_` has open, by device and inode. Mere existence is not enough, because a second copy may already have made a new `demo.lock`. If the two match, the lock is still the one that later starts will meet. If they do not, the running copy tries to take the lock at the path again, creating the file if necessary, and closes the old descriptor only after that has succeeded.

Failing to take it again usually means that another copy got there first. In that case the older copy does nothing further. It must not touch the socket, because the file at that path now belongs to whoever holds the new lock. `flock` settles the race between the older copy and a new start in either order: whichever locks the new file first is the one that later starts find.

For the socket, existence is enough as long as the lock was kept, since any copy replaces the socket file only while it holds the lock. If the lock had to be taken again, I listen afresh even when a socket file is there. A copy could have started and crashed in between and left its own stale socket, and `fstat` on `listenFd_` would not reveal that, because it does not report the inode of the file in the folder.

Replacing the socket must not lose a request that has already arrived. Connections queued on the old socket would be dropped when it is closed, so the new one is set up first, then `takeConnections()` empties the old queue, and only then are the old notifier and descriptor discarded. The new socket gets its own notifier, and its queue is read once immediately, just as at the first call. If the new socket cannot be made, the old one stays in place and the next change in the folder gives another attempt.

Both steps already exist inside `claim()`: opening and locking the file, and the sequence of `unlink`, `umask`, `bind` and `listen`. I would rather move them into two file-local functions than write them twice, because the retry on `EINTR`, the close-on-exec flag and the narrowed `umask` must be the same in both places. The lock function has to preserve `errno` across its `close`, since `claim()` still decides between `RunsAlready` and `Unshared` by comparing it with `EWOULDBLOCK`. The three results of `claim()` stay as they are, including `Unshared` when the socket path does not fit an address.

`releaseSocket()` gets the same lock comparison before it unlinks. The older copy may end before it has processed the folder's event, or after it has lost the lock to another copy, and in both cases the path may lead to that copy's socket. If the lock file is simply missing and nobody replaced it, the socket file may stay behind, which is harmless: the next `claim()` unlinks whatever is there before it binds.

Some details need care. Making the new socket or lock file raises another folder event, but that check finds both names in order and stops, so it does not feed itself. The watch is installed before the first check, so a deletion between `claim()` and `serve()` is caught by that check and a later one by the watch. Other programs' files in the same folder cause checks too, but each costs only a few system calls. The `umask` change is process-wide and can now also happen later in the run, though only for the duration of one `bind`.

With the same example under the new code, deleting `demo.socket` raises `directoryChanged`, the lock still matches, and the socket is made again at the same path, so a later start connects and its request leads to `showRequested`. Deleting both files makes the running copy create and lock a new `demo.lock` and then replace the socket, so a later start gets `RunsAlready` instead of `Running`. If that start wins the race, it keeps its files, even after the older copy ends.

Tests should pin down these cases with a temporary folder and a running event loop. One removes the socket after `serve()`, waits until the file is back, and expects `askToShow` to succeed and the signal to arrive. One removes both files, waits, and expects `RunsAlready` from a second instance. One removes the lock file without processing events, lets a second instance claim `Running`, destroys the first, and expects the second one's socket file to be there still.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -23,6 +24,35 @@
 
 // What a later start sends: one line.
 constexpr QByteArrayView kShowRequest = "show\n";
+
+QByteArray LockPath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + u'/' + name + QStringLiteral(".lock"));
+}
+
+// Whether `path` still names the file open as `fd`: it may have been deleted, or made anew.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, making it if need be, and locks it. -1 when that fails: errno is
+// EWOULDBLOCK then if another copy holds the lock.
+int TakeLock(const QByteArray& path) {
+    // Close-on-exec: the programs this one starts (browser, help viewer) must not inherit it.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd == -1) return -1;
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 
 // The socket's address; none when the path does not fit one.
 std::optional<sockaddr_un> SocketAddress(const QString& path) {
@@ -38,6 +68,22 @@
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A new socket listening at `address`, in place of any file there; -1 when that fails. Only for
+// the copy that holds the lock: no other running copy's socket can be there then.
+int ListenAt(const sockaddr_un& address) {
+    ::unlink(address.sun_path);
+    const int fd = NewSocket();
+    if (fd == -1) return -1;
+    // Only the user may connect: the file is made without rights for anyone else.
+    const mode_t previousMask = ::umask(0077);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previousMask);
+    if (bound == 0 && ::listen(fd, 16) == 0) return fd;
+    if (bound == 0) ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
 }
 
 // One later start's connection: its line is read as it comes, and the connection closed once it
@@ -82,58 +128,66 @@
     incoming_ = nullptr;
     ::close(listenFd_);
     listenFd_ = -1;
-    // Still ours: the lock is held until after this.
-    ::unlink(QFile::encodeName(socketPath()).constData());
+    // Ours as long as the lock file is, for the lock is held until after this. Had that file been
+    // deleted, the socket there may be that of a copy started since.
+    if (NamesOpenFile(LockPath(folder_, name_), lockFd_)) {
+        ::unlink(QFile::encodeName(socketPath()).constData());
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    const QByteArray lockPath = QFile::encodeName(folder_ + u'/' + name_ + QStringLiteral(".lock"));
-    // Close-on-exec: the programs this one starts (browser, help viewer) must not inherit it.
-    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ == -1) return Claim::Unshared;
-    int locked = -1;
-    do {
-        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return taken ? Claim::RunsAlready : Claim::Unshared;
-    }
-
-    const auto unshared = [this] {
+    const QByteArray lockPath = LockPath(folder_, name_);
+    lockFd_ = TakeLock(lockPath);
+    if (lockFd_ == -1) return errno == EWOULDBLOCK ? Claim::RunsAlready : Claim::Unshared;
+
+    const std::optional<sockaddr_un> address = SocketAddress(socketPath());
+    // Holding the lock, any socket file left there belongs to a copy that is gone.
+    if (address) listenFd_ = ListenAt(*address);
+    if (listenFd_ == -1) {
         // Nobody could reach this copy: later starts must not wait for it.
-        if (listenFd_ != -1) ::close(listenFd_);
-        listenFd_ = -1;
         ::close(lockFd_);
         lockFd_ = -1;
         return Claim::Unshared;
-    };
-    const std::optional<sockaddr_un> address = SocketAddress(socketPath());
-    if (!address) return unshared();
-    // Holding the lock, any socket file left there belongs to a copy that is gone.
-    ::unlink(address->sun_path);
-    listenFd_ = NewSocket();
-    if (listenFd_ == -1) return unshared();
-    // Only the user may connect: the file is made without rights for anyone else.
-    const mode_t previousMask = ::umask(0077);
-    const int bound = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&*address),
-                             sizeof *address);
-    ::umask(previousMask);
-    if (bound != 0) return unshared();
-    if (::listen(listenFd_, 16) != 0) {
-        ::unlink(address->sun_path);
-        return unshared();
     }
     return Claim::Running;
 }
 
 void SingleInstance::serve() {
     if (listenFd_ == -1 || incoming_ != nullptr) return;
-    incoming_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
-    takeConnections();
+    const auto watchSocket = [this] {
+        incoming_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
+        takeConnections();
+    };
+    watchSocket();
+
+    // A clean-up of the folder may delete the files of a copy that runs for long. The descriptors
+    // stay good, but later starts go by the names: what is gone is made again.
+    const auto restore = [this, watchSocket] {
+        const QByteArray lockPath = LockPath(folder_, name_);
+        const bool lockKept = NamesOpenFile(lockPath, lockFd_);
+        if (!lockKept) {
+            const int newLock = TakeLock(lockPath);
+            if (newLock == -1) return;  // a copy started since has it (or the folder is gone)
+            ::close(lockFd_);
+            lockFd_ = newLock;
+        }
+        // With the lock taken anew, a socket file there may be one that a crashed copy left.
+        const std::optional<sockaddr_un> address = SocketAddress(socketPath());
+        if (!address || (lockKept && ::access(address->sun_path, F_OK) == 0)) return;
+        const int newSocket = ListenAt(*address);
+        if (newSocket == -1) return;  // tried again at the folder's next change
+        takeConnections();  // the starts that reached the old socket
+        delete incoming_;
+        incoming_ = nullptr;
+        ::close(listenFd_);
+        listenFd_ = newSocket;
+        watchSocket();
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, restore);
+    watcher->addPath(folder_);
+    restore();  // they may be gone already
 }
 
 void SingleInstance::takeConnections() {
